CFile cannot open or remove a file whose full path reaches MAX_PATH (260) characters, even though Windows and its file systems can hold such files. The ANSI calls behind Open and Remove refuse these names, so a document in a deeply nested folder fails as if it were missing. A short relative name fails too when the current directory makes its full path that long.

Open and Remove should accept these paths, on local drives and on network shares. Shorter names should behave as they do today, and errors should still carry the name the caller passed.

Open passes lpszFileName straight to CreateFileA, and Remove passes it straight to DeleteFileA. By default Windows limits the names those calls take to MAX_PATH, which is 260 and includes the terminating zero, so the longest usable path has 259 characters. Nothing around either call looks at the length or offers another route. A longer path therefore fails inside the system call, although the file may well exist.

The user sees a misleading result. Open returns FALSE, and the Windows code placed in pError is probably one for a missing path, because that is how the system usually answers an overlong name. Remove throws with the same kind of code. Document.cpp opens its files through CFile::Open, so a document deep in a folder tree cannot be loaded, and the error sends the user looking for a file that is in its place.

Windows does have a documented way past the limit. The wide calls CreateFileW and DeleteFileW accept a name that begins with \\?\ and may run to about 32,767 characters. The price is that Windows takes such a name literally: it does not resolve a relative name, turn forward slashes into backslashes, or fold "." and ".." parts. Adding the prefix to whatever the caller passed would therefore break many names, so the path has to be made absolute and tidy first.

GetFullPathNameW does exactly that tidying, by the same rules that Windows applies to ordinary names. I widen the caller's text, ask for the full path, and only then decide on the form. Widening follows AreFileApisANSI, because the ANSI file calls read their bytes in either the ANSI or the OEM code page depending on that setting. Using CP_ACP unconditionally could turn a name with accented letters into a different file in a program that has switched the setting.

The decision has to rest on the full path as well as on the text that was passed. Suppose the current directory has 250 characters and the caller opens letter.txt. The name has 10 characters, but the full path has 250 + 1 + 10 = 261. Today CreateFileA receives the harmless-looking name and still hits the limit. With a test on the full length, 261 is not below MAX_PATH, so the name goes to CreateFileW in the extended form.

The boundary is worth checking with an absolute path. D:\data\ has 8 characters; followed by 247 letters and .dat it makes 259, which is below MAX_PATH, so CreateFileA gets the caller's pointer as it does now. One more letter makes 260, which CreateFileA refuses by default. Under the new code that path becomes \\?\D:\data\ and the rest, 264 characters in all, and goes to CreateFileW. The last component is 252 characters long, within the usual limit of 255 for one component.

Network shares need their own form. For \\server\share\ and a long remainder, the extended name is \\?\UNC\server\share\ and the remainder, so the two leading backslashes have to be dropped before the prefix goes on. Simply putting \\?\ in front of the share path would give a name that Windows cannot resolve.

Some names arrive already prefixed. A name that starts with \\?\ skips the full-path step, since its caller has asked for literal treatment, and it goes to the wide call unchanged once it reaches MAX_PATH. A full path that comes back starting with \\.\ names a device and also gets no second prefix. There is one more case: the text may have 300 characters because of many ".." parts while the full path is short. Then the tidy full path itself goes to the wide call, without a prefix.

I considered sending every name through the wide calls, which would leave a single call in each function. I prefer to keep CreateFileA and DeleteFileA for ordinary names. That way a name that fits both as passed and as a full path reaches the same call with the same arguments as today, and so does a null pointer. ExtendedName signals this with an empty string, which cannot be confused with a real extended name.

If GetFullPathNameW fails, for instance on an empty name, the helper also answers with an empty string. The ordinary call then runs and reports its own error, so no new kind of failure arises from the preparation. The full path is fetched in a loop that starts with MAX_PATH characters, because the current directory can change in another thread between asking for a size and filling the buffer. A normal name needs just one round.

Error reporting needs some care. Both functions read GetLastError after the system call, and freeing a string in between could in principle change that value. For that reason the extended name is a named local in Open and in Remove and stays alive until after the code has been read. A temporary inside the condition in Remove would be shorter, but it would be destroyed before ThrowOsError gets its argument.

The name inside the errors stays the caller's. In Open, pError->m_strFileName is still set from lpszFileName, and Remove still hands lpszFileName to ThrowOsError. A user should read the path they chose, without a \\?\ that they never typed. Open also keeps storing lpszFileName in m_strFileName, so GetFilePath answers with the same text as before. All of the translation stays private to this source file, and the class declaration does not need to change.

The access, share, creation and security arguments are the same for both variants of the call, so a long path opened with modeCreate or an exclusive share follows the same rules as a short one. Some limits remain with Windows itself: a component that the file system considers too long still fails, and Open does not create missing directories. Such failures now come back with the code of the wide call.

A test should build nested directories with CreateDirectoryW until the full path passes 260 characters, then create a file there through CFile, write to it, reopen it, compare the bytes and remove it. It should cover full paths of 259 and 260 characters, a relative name below a long current directory, and a long path with forward slashes and a ".." part. A missing long path should give FALSE with the caller's spelling in m_strFileName. The share form needs a machine with a reachable share, so that case probably has to be checked by hand.

@@ -4,14 +4,76 @@
  * CFileException that carries the Windows code; Open instead answers FALSE and fills the caller's
  * exception object. CMemFile overrides the transfer and positioning calls to work on a vector and
  * a position that they share.
+ *
+ * Open and Remove take paths of MAX_PATH characters and more, which the ANSI calls refuse by
+ * default. Such a path goes to the wide call in its extended form; all others use the ANSI call.
  */
 #include "platform/framework/File.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Windows takes a name with this prefix literally, up to about 32,767 characters. It does not tidy
+// the name, which must be absolute, use backslashes and contain no "." or ".." parts.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the bytes in the code page that the ANSI file calls use, so that both kinds of call mean
+// the same file. Empty when the text cannot be converted.
+std::wstring Widen(LPCSTR psz) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nChars = MultiByteToWideChar(codePage, 0, psz, -1, nullptr, 0);
+    if (nChars <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(nChars), L'\0');
+    MultiByteToWideChar(codePage, 0, psz, -1, &wide[0], nChars);
+    // The count includes the terminating zero, which a wstring keeps for itself.
+    wide.resize(static_cast<size_t>(nChars) - 1);
+    return wide;
+}
+
+// The absolute, tidied path; empty when Windows cannot form one.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        // A result that fits is the length without the zero, and 0 means failure. Otherwise it is
+        // the size needed, which can change again if another thread sets the current directory.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give to the wide file calls, or an empty string when the ANSI calls can take
+// lpszFileName as it stands. MAX_PATH counts the terminating zero, so 259 characters still fit.
+// The full path decides too: a short relative name can be too long once it is resolved.
+std::wstring ExtendedName(LPCSTR lpszFileName) {
+    if (!lpszFileName) return std::wstring();
+    const std::wstring name = Widen(lpszFileName);
+    const std::wstring full = StartsWith(name, extendedPrefix) ? name : FullPath(name);
+    // A long name with many ".." parts may have a short full path, which needs no prefix.
+    if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? std::wstring() : full;
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) return full;
+    if (StartsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);  // without its two leading backslashes
+    return extendedPrefix + full;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -28,6 +90,8 @@
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     m_strFileName = lpszFileName;
+    // Lives to the end of the function, so that freeing it cannot disturb the last error.
+    const std::wstring extended = ExtendedName(lpszFileName);
     DWORD access = GENERIC_READ;
     // modeRead is 0, so it cannot be tested as a bit; the low two bits are compared as one field.
     // With modeCreate | modeWrite | shareExclusive (0x1011) they give 1, the share field gives
@@ -61,11 +125,16 @@
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, (nOpenFlags & modeNoInherit) == 0};
     const HANDLE h =
-        CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        extended.empty()
+            ? CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)
+            : CreateFileW(extended.c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             pError->m_lOsError = static_cast<LONG>(GetLastError());
             pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
+            // The caller's spelling, since the user should not meet the extended form.
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -129,7 +198,11 @@
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
-    if (!DeleteFileA(lpszFileName))
+    // A named local rather than a temporary, so that it is freed only after the last error is read.
+    const std::wstring extended = ExtendedName(lpszFileName);
+    const BOOL bDeleted =
+        extended.empty() ? DeleteFileA(lpszFileName) : DeleteFileW(extended.c_str());
+    if (!bDeleted)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
 
